Line lookups in a paragraph treat a single layout and a segmented layout as separate cases. Finding a line by number or by position spells out both, and the position lookup repeats its fallback for a position past the end. In addition, whether a segment's last line continues into the next segment is decided by comparing object addresses, which is only right if the caller passes an element of the segment list itself. Please simplify this so that both lookups follow one path for either kind of layout and the continuation rule no longer depends on object identity. Results must stay the same.

A paragraph's lines come from `whole_`, a single `QTextLayout`, or from `segments_`, a list of layouts that each cover part of the text. The lookups by line number and by position both answer the same question in two forms. They find the layout, ask it for a line, and wrap the result in a `ParagraphLine` with a start offset and a line number. For `whole_` the offset is a literal 0 and the line number is used as it is, while for a segment the values come from `segment.start` and `segment.firstLine`.

The duplication is most visible in `forPosition`. Both branches call `lineForTextPosition`, both test `isValid()`, and both fall back to the last line when Qt finds none. One writes the fallback as `at(count() - 1)` and the other as `segment.layout->lineCount() - 1`, so I have to read both to see that they mean the same thing. Any change to that rule has to be made twice.

The second weakness is in `lineOf`. It decides whether a line continues by testing `&segment != &lines.segments().back()`, and a comment has to warn that `segment` must be an element of `lines.segments()` itself. The present callers respect that, so this is not a wrong result today. It is still a precondition that the signature does not express: a reference to an equivalent segment held elsewhere would mark the paragraph's final line as continuing. The flag matters because `ParagraphLine` keeps it for cursor placement, and the hit-testing code calls `xToCursor` on the line it gets from `atY`.

I introduce a small local struct, `Piece`, holding a layout, the position and line number at which it begins, and whether it is the last one. Its defaults describe a whole layout exactly: start 0, first line 0, last true. `pieceOf` fills the same fields from a segment index, and it determines `last` from that index and the size of the list. `SegmentedLines` already returns indexes from its searches, so no address is needed, and the member `line` can build the `ParagraphLine` for both representations.

Changing `lineOf` to take an index would be the smaller step, but it would leave the two branches in `at` and `forPosition`, and callers would look the segment up once for its start and again inside the helper. Wrapping a whole layout in a `SegmentedLines` does not fit either, because its segments own their layouts through `unique_ptr`, and the class is block user data. A private member function would need a declaration in the header, whereas a type in the anonymous namespace keeps this an implementation detail.

Take a segmented paragraph whose first segment has 30 lines and whose second starts at position 2048 with `firstLine` 30 and 12 lines. Today `at(29)` picks the first segment, finds that 29 + 1 equals 30 and that the segment is not the back element, and sets `continues`. With `Piece`, `last` is false for index 0, so the result is the same. For `at(41)` the line inside the segment is 11, and 11 + 1 equals 12, but the segment is the last one, so the flag is false both ways and the line number is 41.

For a whole layout with 5 lines and 200 characters, `forPosition(500)` gets an invalid `QTextLine` from Qt. The present code then calls `at(4)`. The new code computes `lineCount() - 1`, which is also 4, and returns line number 4 with offset 0. The check for an empty paragraph stays ahead of this, so the fallback never computes a line of -1. Since `last` is true for a whole layout, its final line never continues, as now.

Tests should pin the results for both representations: a position exactly on a segment boundary, a position past the end, and the last line of an inner segment against the last line of the final one. The continuation flag has no accessor, so a test has to observe it through `xToCursor` with an x beyond the line's end. In `atY` the conversion of `y` to the paragraph's top stays as it is, and only the construction of the result moves to `Piece`.

@@ -19,11 +19,25 @@
 
 using Segment = SegmentedLines::Segment;
 
-ParagraphLine lineOf(const SegmentedLines& lines, const Segment& segment, int inSegment) {
-    // Compares addresses, so `segment` must be an element of lines.segments() itself; the
-    // paragraph's final line never continues.
-    const bool continues = inSegment + 1 == segment.layout->lineCount() && &segment != &lines.segments().back();
-    return {segment.layout.get(), segment.layout->lineAt(inSegment), segment.start, segment.firstLine + inSegment, continues};
+// A layout holding lines of the paragraph, and where it begins there. The defaults are those of a
+// layout that holds the whole paragraph.
+struct Piece {
+    const QTextLayout* layout = nullptr;
+    int start = 0;
+    int firstLine = 0;
+    bool last = true;
+
+    ParagraphLine line(int inLayout) const {
+        // The paragraph's final line never continues.
+        const bool continues = !last && inLayout + 1 == layout->lineCount();
+        return {layout, layout->lineAt(inLayout), start, firstLine + inLayout, continues};
+    }
+};
+
+Piece pieceOf(const SegmentedLines& lines, int index) {
+    const Segment& segment = lines.segments()[std::size_t(index)];
+    const bool last = std::size_t(index) + 1 == lines.segments().size();
+    return {segment.layout.get(), segment.start, segment.firstLine, last};
 }
 
 // The last line of `layout` whose top is at or above `y` (document coordinates), else its first.
@@ -57,24 +71,19 @@
 ParagraphLine ParagraphLines::at(int line) const {
     // Out of range, including any line of an empty or null ParagraphLines, gives an invalid line.
     if (line < 0 || line >= count()) return {};
-    if (whole_) return {whole_, whole_->lineAt(line), 0, line};
     // segmentOfLine picks the last segment whose firstLine is at or before `line`.
-    const Segment& segment = segments_->segments()[std::size_t(segments_->segmentOfLine(line))];
-    return lineOf(*segments_, segment, line - segment.firstLine);
+    const Piece piece = whole_ ? Piece{whole_} : pieceOf(*segments_, segments_->segmentOfLine(line));
+    return piece.line(line - piece.firstLine);
 }
 
 ParagraphLine ParagraphLines::forPosition(int position) const {
     if (count() == 0) return {};
-    if (whole_) {
-        const QTextLine line = whole_->lineForTextPosition(position);
-        // Past the paragraph's end Qt finds no line, so the last one stands in.
-        return line.isValid() ? ParagraphLine(whole_, line, 0, line.lineNumber()) : at(count() - 1);
-    }
     // segmentAt takes the last segment starting at or before `position`, so a position on a
     // boundary belongs to the later segment.
-    const Segment& segment = segments_->segments()[std::size_t(segments_->segmentAt(position))];
-    const QTextLine line = segment.layout->lineForTextPosition(position - segment.start);
-    return lineOf(*segments_, segment, line.isValid() ? line.lineNumber() : segment.layout->lineCount() - 1);
+    const Piece piece = whole_ ? Piece{whole_} : pieceOf(*segments_, segments_->segmentAt(position));
+    const QTextLine line = piece.layout->lineForTextPosition(position - piece.start);
+    // Past the paragraph's end Qt finds no line, so the last one stands in.
+    return piece.line(line.isValid() ? line.lineNumber() : piece.layout->lineCount() - 1);
 }
 
 int ParagraphLines::lineNumberOf(int position) const {
@@ -88,8 +97,8 @@
     const auto& segments = segments_->segments();
     // segmentAtY wants y relative to the paragraph's top, which is the first segment's position;
     // lineAtY then works in document coordinates.
-    const Segment& segment = segments[std::size_t(segments_->segmentAtY(y - segments.front().layout->position().y()))];
-    return lineOf(*segments_, segment, lineAtY(*segment.layout, y));
+    const Piece piece = pieceOf(*segments_, segments_->segmentAtY(y - segments.front().layout->position().y()));
+    return piece.line(lineAtY(*piece.layout, y));
 }
 
 void ParagraphLines::draw(QPainter* painter, const QList<QTextLayout::FormatRange>& selections, const QRectF& clip) const {
